Each event is copied to syslog as a single record, however long its text is. The traditional syslog protocol limits a packet to 1024 bytes, so a receiver that keeps to this limit may cut the end off a long event, and an administrator who only watches syslog misses it without any sign. Long events should reach syslog completely, as several records that each show their position and the total, preferably divided between words. Events that fit into one record must look as they do now, and the JSON log file must keep its present form.

copy_to_syslog flattens the event text with syslog_line and hands the result to one syslog call, whatever its length. The traditional syslog protocol, RFC 3164, limits a whole packet to 1024 bytes, including the priority, the time and the ident. Many current daemons probably accept more, but a relay or an older receiver may not. If the end is cut off, neither ReportEventA nor the reader of syslog is told, because syslog returns nothing.

The length is not under this code's control. The text is rendered from the caller's inserts, and a single long path or error description can push it past the limit. The service's own events pass two strings each, so most of them are probably short, but nothing bounds those strings. The log file receives the whole text in its JSON line, so the loss only concerns people who follow syslog.

I want to divide the flattened line and send the pieces as consecutive records. Shortening the text with a mark at the end would be simpler, but it would still lose the end, which is often where the cause stands. Relying on a larger daemon limit would make the result depend on the machine's configuration. Dividing at the original line breaks is no answer either, because one line can be too long by itself, and short multi-line events that are one record today would become several.

The space for text depends on the source name, because openlog puts that name in front of every record. I therefore subtract the name's length and a fixed 128 bytes from 1024. The 128 bytes cover the priority, the time, the process id and the part number, and leave some room for a host name that a relay may add. A very long source name could use up the remainder, so at most 640 bytes of it are counted and a part may always hold 256 bytes of text. With such a name the packet can still exceed 1024 bytes, which I accept, because a useful amount of text per record matters more there.

A source name of 10 characters gives a limit of 886 bytes. Today a flattened text of 1000 characters goes out as one record of 1000 characters plus the header. If the last space among its first 886 characters is at index 880, the new code sends "(1/2) " followed by 881 characters, then "(2/2) " followed by the other 119. A text of 2000 characters without any space is cut at the limit into 886, 886 and 228 characters. The text "disk 3 failed\r\n" is still sent as "disk 3 failed", without a number.

The space at a division stays at the end of the earlier part, so the parts joined without their numbers give exactly the flattened line. It also keeps the loop simple: each cut takes at least one byte and at most the limit, and the remainder is never empty after a cut. An empty text still produces one empty record, as it does now. The text passed here is the unconverted one, with one byte per character in Latin-1, so a cut inside a long word cannot split a character.

The parts of one event have to stay together. The existing g_syslog_mutex already covers openlog to closelog, so I keep one open and close around all the parts, and other threads that use copy_to_syslog cannot get between them. Another process can still interleave its records, but LOG_PID and the part numbers let a reader sort them. Flattening and dividing need no shared state, so I do both before taking the lock. Every part gets the same priority, so a filter on severity keeps or drops the event as a whole.

A test should pin down a text exactly at the limit, which stays one unnumbered record, and one that is a byte longer, which becomes two. It should also cover a long text without spaces, and check that the joined parts equal the output of syslog_line. The dividing function is local to this file, so such a test probably has to replace the syslog functions in the test program; whether that works there still has to be checked. The cost of the change is more records for very large events, which a daemon with rate limiting might count against the service.

@@ -2,8 +2,9 @@
  * Writes events as JSON lines to a capped log file, copies each to syslog, and reads the file
  * back. ReportEventA checks its arguments, renders the text from the source's message table,
  * converts strings to UTF-8 and appends one line under a file lock; syslog follows only if that
- * succeeded. Reading reverses the conversion and skips lines that do not parse. Message tables are
- * shared by the process under one mutex, and syslog use is serialised by another.
+ * succeeded, and gets a long text in numbered parts. Reading reverses the conversion and skips
+ * lines that do not parse. Message tables are shared by the process under one mutex, and syslog use
+ * is serialised by another.
  */
 #include "platform/win32/event_log.h"
 
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -210,14 +212,44 @@
   return true;
 }
 
-Mutex g_syslog_mutex;  // openlog's ident is process-wide: one source's open, write and close at a time
+// The traditional syslog protocol (RFC 3164) limits a packet to 1024 bytes, and a receiver may cut off the rest.
+constexpr size_t kSyslogPacket = 1024;
+// Room for what stands beside the source name and the text: priority, time, process id, part number and the host
+// name that a relay may add.
+constexpr size_t kSyslogOverhead = 128;
+// However long the source name is, a part may hold this much text.
+constexpr size_t kSyslogPartMin = 256;
+
+// Divides a line into parts of at most limit bytes, after a space where there is one, and puts "(1/3) " and so on
+// before them. A line that fits is returned alone and without a number.
+std::vector<std::string> syslog_parts(std::string_view line, size_t limit) {
+  std::vector<std::string> parts;
+  while (line.size() > limit) {
+    // The space stays with the part it ends, so the parts joined without their numbers give the line again.
+    size_t space = line.rfind(' ', limit - 1);
+    size_t cut = space == std::string_view::npos ? limit : space + 1;
+    parts.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  parts.emplace_back(line);
+  if (parts.size() > 1) {
+    const std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+  }
+  return parts;
+}
+
+Mutex g_syslog_mutex;  // openlog's ident is process-wide: one source's open, writes and close at a time
 
 void copy_to_syslog(const std::string& source, int priority, const std::string& text) EXCLUDES(g_syslog_mutex) {
+  constexpr size_t room = kSyslogPacket - kSyslogOverhead;
+  const size_t limit = room - std::min(source.size(), room - kSyslogPartMin);
+  const std::vector<std::string> parts = syslog_parts(syslog_line(text), limit);
   MutexLock lock(g_syslog_mutex);
   // openlog may keep the pointer rather than a copy, so source has to live until closelog.
   openlog(source.c_str(), LOG_PID, LOG_USER);
   // The fixed "%s" keeps percent signs in the event text from being read as conversions.
-  syslog(priority, "%s", syslog_line(text).c_str());
+  for (const auto& part : parts) syslog(priority, "%s", part.c_str());
   closelog();
 }
 
@@ -490,6 +522,7 @@
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
+  // The log file holds the text in one piece; syslog may get it as several records.
   copy_to_syslog(source->name, type_name->priority, text);
   return TRUE;
 }
